The relay tests stop once a server has been given up or the relay closed. Nothing checks that the same relay can then be opened again, with its count of failed attempts starting anew, and bring back an answer from a server that has recovered. Please cover that case, since the relay's header promises the fresh count.

The slots of TestOfdRelay cover a refused connection and a close from inside a failure, and closeStopsEverything ends by checking that the server saw one connection. What is missing is life after the end: a relay that has given a server up and is then asked to open again. The relay's header says that the count of failed attempts starts again from open(), and that the count otherwise runs on until resetAttempts(). If open() kept the old count, a relay allowed two attempts would begin its second run at 2, so the next failure would be told as attempt 3 of 2 and the server given up at once.

I make this a separate slot, because it needs two openings of one relay with the server's behaviour changed between them. A Silent server first uses up both attempts. The test then switches the same server to Answer and opens the same relay on the same port. A new relay for the second run would prove nothing, because its count starts at 0 anyway.

The count has to be read straight after the second open(), before the event loop runs. At that point no new failure or answer can have arrived, so 0 can come only from open() itself. After the first run failedAttempts() must be 2, which shows that there was something to clear. With kMessage sent on each signalOpened, the second run must bring exactly OfdServer::ticketFor(kMessage), and the server must have counted three connections: two silent ones and one answered.

The timing needs some care. The default answer is not an ОФД session message, so the client cannot tell its length and collects until its wait ends. The default collecting wait is 5000 ms, longer than the 3000 ms the test allows, so I set the collecting wait to ServerWaitMs as well. Two silent attempts take about 600 ms and the answer about 300 ms, both well within that limit.

@@ -38,6 +38,7 @@
     void refusedConnection_data();
     void refusedConnection();
     void closeStopsEverything();
+    void opensAgainAfterGivingUp();
 };
 
 void TestOfdRelay::exchange_data()
@@ -193,5 +194,31 @@
     QCOMPARE(server.connections(), 1);
 }
 
+void TestOfdRelay::opensAgainAfterGivingUp()
+{
+    OfdServer server;
+    QVERIFY(server.listen());
+    server.setMode(OfdServer::Silent);
+    server.setExpectedLength(kMessage.size());
+    TOfdTcpRelay relay;
+    relay.setAttempts(2);
+    relay.setServerWait(ServerWaitMs);
+    relay.setCollectWait(ServerWaitMs);
+    QSignalSpy givenUp(&relay, &TOfdRelay::signalGivenUp);
+    QSignalSpy answered(&relay, &TOfdRelay::signalAnswer);
+    connect(&relay, &TOfdRelay::signalOpened, &relay, [&relay]() { relay.send(kMessage); });
+    relay.open(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(givenUp.wait(10 * ServerWaitMs));
+    QCOMPARE(relay.failedAttempts(), 2);
+    // The server has recovered. The count is read before any event of the new run can change it.
+    server.setMode(OfdServer::Answer);
+    relay.open(QStringLiteral("127.0.0.1"), server.port());
+    QCOMPARE(relay.failedAttempts(), 0);
+    QVERIFY(answered.wait(10 * ServerWaitMs));
+    QCOMPARE(answered.first().first().toByteArray(), OfdServer::ticketFor(kMessage));
+    // Two silent connections and the answered one.
+    QCOMPARE(server.connections(), 3);
+}
+
 QTEST_MAIN(TestOfdRelay)
 #include "tst_ofdrelay.moc"
